`quillnet-cli status --follow` treats whatever the running client sends as a status. When a reported line is not a JSON object, the text form shows an empty status, `--json` prints `{"running":true}`, and the command can still exit with 0. A script that follows the client cannot tell this from a real report. Such a line should end the follow with exit status 1 and the same message on stderr that a plain `status` gives for such an answer, and it should not be printed as a status. The exit statuses in `status --help` should mention this case.

`FollowStatus` hands `CSingleInstance::Watch` a callback that parses each line with `QJsonDocument::fromJson(line).object()` and prints the result. For input that is not a JSON object, `object()` returns an empty `QJsonObject`, and nothing in the callback checks for that. The failed parse therefore passes as a status without any fields.

`RunStatus` already makes this distinction for a single answer. It checks `document.isObject()`, reports the start of the answer through `PrintError` and returns `kExitFailure`. The two modes read the same kind of object from the same client, so they should agree on what counts as a status. The cause is that this check exists only in the one-shot path.

Take the line `{"state":"connected"`, which lacks its closing brace. Today `status --follow --json` inserts `running` into the empty object and prints `{"running":true}`. In text mode `StatusText` gets the empty object, so the output has no client or state to show. The callback then returns the result of `Print`, which is true while the reader is there, so the watch goes on. If the client later closes the connection, `ended` is true and the exit status is 0.

With the check in place, the same line produces nothing on stdout. The command writes `status: the running client answered "{"state":"connected""` through `PrintError` and exits with 1. A line holding `[1]` is valid JSON but not an object, and it ends the follow in the same way. An ordinary line such as `{"state":"connected"}` is still printed, and in JSON mode it still gets `running` added.

I want one reading of an answer for both modes, so I put the parse and the check into a small helper, `ReadStatus`. It returns an optional object and sets an error text when there is none. Copying the `isObject()` test into the callback would also work, but then the wording and the limit of 200 bytes would exist twice and could drift apart. `RunStatus` keeps its message, because the helper supplies the part after `status: ` and the caller adds that prefix as before. Its `QJsonParseError` variable can go, since nothing there reads it.

The callback can only answer true or false, and false already has a meaning: the output is closed. `Watch` returns true when its callback answers false, so stopping alone would make `ended` true and the exit status 0. The callback therefore has to record why it stopped. I let `ReadStatus` write its text into a separate string, `unreadable`, and test that string before `ended`. I do not reuse `error`, because `Watch` has a pointer to it and owns its content for failures of the connection.

An empty string is a safe sign that no bad line came. Even for an empty line the helper's text is `the running client answered ""`, which is not empty. When standard output is closed, `ReadStatus` has succeeded and `unreadable` stays empty, so that case still ends with 0. When the endpoint is missing, the callback never runs, and the branch that prints the not-running answer is reached as before.

The other option is to skip a bad line and keep following. I decide against it because each line after the first stands for a change of the state or the routes. After a skipped line, the last printed status may be out of date without the reader knowing. Ending with a failure also matches what the one-shot mode does. Statuses printed before the bad line stay on stdout, which is right, since they were valid when they arrived.

The check stays at the level of the JSON type. An object without a `state` field, even `{}`, still counts as a status in both modes, as it does in `RunStatus` today. Requiring particular fields would be a stricter rule than the one-shot mode has, and it would need a decision about which fields every client must send. The help text does need a change: its exit status 1 now names only a client that did not answer, which was already incomplete for the one-shot mode. The comment in `FollowStatus` on how a watch ends also has to name the new case.

A test should run `--follow` against an endpoint that sends one valid object and then a line that is not an object. It should expect the first status on stdout, nothing after it, the message on stderr and exit status 1, both with and without `--json`. A second case should send valid objects only and close the connection, expecting 0. For plain `status`, a test should pin the message and exit status 1 for an answer that is not an object, so that moving the check into `ReadStatus` demonstrably changes nothing there.

@@ -44,8 +44,8 @@
     "With no client running it says so (with --json: {\"state\":\"not running\",\n"
     "\"running\":false,\"connected\":false}).\n"
     "\n"
-    "Exit status: 0 (also with no client running), 1 the client did not answer, 2 bad\n"
-    "arguments; with --check 9 when not connected.\n";
+    "Exit status: 0 (also with no client running), 1 the client did not answer or what it\n"
+    "answered is not a status, 2 bad arguments; with --check 9 when not connected.\n";
 
 // Printed by disconnect --help; the 20 s it names is kLinkGoneWaitMs.
 const char* const kDisconnectHelp =
@@ -180,6 +180,21 @@
     return text;
 }
 
+// The status object in one answer of the running client. No value, with `error` set, when the
+// answer is not a JSON object: it says nothing about the connection then, and must not be shown
+// as a status with empty fields.
+std::optional<QJsonObject> ReadStatus(const QByteArray& answer, QString* error) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject()) {
+        // The answer is shown cut to its first 200 bytes; PrintError writes out its control
+        // characters.
+        *error = QStringLiteral("the running client answered \"%1\"")
+                     .arg(QString::fromUtf8(answer.left(200)));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // Whether the endpoint exists at all: a missing one means no client runs, which for status is
 // an answer rather than a failure.
 bool EndpointPresent() {
@@ -192,26 +207,36 @@
 int FollowStatus(bool json) {
     // Follows the running client's reports until it ends. Each line Watch delivers is one status
     // object, printed as JSON with "running" added or as text with a blank line after it. The
-    // callback returns Print's result, so a closed output ends the watch. A watch that ends
+    // callback returns Print's result, so a closed output ends the watch; a line that is not a
+    // status object ends it as well, and that is a failure (1). Otherwise a watch that ends
     // normally exits 0; no endpoint or no instance behind it prints the not-running answer and
     // exits 0; anything else is a failure (1).
     QString error;
     CSingleInstance::NoAnswer why = CSingleInstance::NoAnswer::Silent;
     const bool present = EndpointPresent();
+    // Set by the callback when it stops at such a line: Watch reports that as a normal end.
+    QString unreadable;
     const bool ended = present && CSingleInstance::Watch(
-                                      [json](const QByteArray& line) {
-                                          const QJsonObject status =
-                                              QJsonDocument::fromJson(line).object();
+                                      [json, &unreadable](const QByteArray& line) {
+                                          const std::optional<QJsonObject> status =
+                                              ReadStatus(line, &unreadable);
+                                          if (!status) {
+                                              return false;
+                                          }
                                           if (json) {
-                                              QJsonObject shown = status;
+                                              QJsonObject shown = *status;
                                               shown.insert(QStringLiteral("running"), true);
                                               return Print(QString::fromUtf8(QJsonDocument(shown).toJson(
                                                                QJsonDocument::Compact)) +
                                                            QLatin1Char('\n'));
                                           }
-                                          return Print(StatusText(status) + QLatin1Char('\n'));
+                                          return Print(StatusText(*status) + QLatin1Char('\n'));
                                       },
                                       &error, &why);
+    if (!unreadable.isEmpty()) {
+        PrintError(QStringLiteral("status: %1").arg(unreadable));
+        return kExitFailure;
+    }
     if (ended) {
         return kExitSuccess;
     }
@@ -271,16 +296,12 @@
         PrintError(QStringLiteral("status: %1").arg(error));
         return kExitFailure;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*answer, &parseError);
-    // A non-object answer is shown cut to its first 200 bytes; PrintError writes out its control
-    // characters.
-    if (!document.isObject()) {
-        PrintError(QStringLiteral("status: the running client answered \"%1\"")
-                       .arg(QString::fromUtf8(answer->left(200))));
-        return kExitFailure;
-    }
-    QJsonObject status = document.object();
+    const std::optional<QJsonObject> read = ReadStatus(*answer, &error);
+    if (!read) {
+        PrintError(QStringLiteral("status: %1").arg(error));
+        return kExitFailure;
+    }
+    QJsonObject status = *read;
     if (json) {
         status.insert(QStringLiteral("running"), true);
         Print(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)) +
